ParseVersion only looks at the first line of the Java output. The launcher and the virtual machine may print notices ahead of the version line: options picked up from the environment, VM warnings and unified log lines. Today such a notice either makes parsing fail or yields a number from the notice as the Java version. The version should come from the first line that is neither blank nor one of these notices, and a failure should quote that line. Output made up of notices alone should fail, still quoting its first line. Output without notices must parse as it does now.

ParseVersion trims the output, splits it at newlines and keeps element 0 as `first`. It matches `kDotted` and then `kMajorOnly` against that one line, and if neither matches it logs and returns an error that quotes `first`. All of this rests on the assumption that the version is stated on the first line.

That assumption fails on an ordinary device. When JAVA_TOOL_OPTIONS is set, the virtual machine announces it with a line starting "Picked up JAVA_TOOL_OPTIONS:" before it prints its version. Deprecated flags in that variable bring a further line containing "VM warning:", and newer virtual machines also write warnings in the unified log format, which starts with the uptime in brackets. A test device with a monitoring agent or a tuned heap can easily show one of these.

The milder outcome is a false failure. Take the line "Picked up JAVA_TOOL_OPTIONS: -Xmx64m" followed by `openjdk version "11.0.2"`. The present code examines only the first of these two lines, finds no dotted number and no quoted version in it, and returns "Failed to parse Java version from output: Picked up JAVA_TOOL_OPTIONS: -Xmx64m", although the answer is on the next line.

The worse outcome is a wrong success. If the option is "-javaagent:/opt/agent-1.2.3.jar", `kDotted` matches inside the path and the function returns "1.2.3". A warning that an option was deprecated in version 9.0 gives "9.0", and a log line starting "[0.004s][warning][gc]" gives "0.004". The Java version test case gets its value through GetJavaVersion, which probably passes the output of the command to ParseVersion, so it would then judge the device by a number that has nothing to do with its Java installation.

The simplest remedy would be to run the two patterns over the whole output instead of one line. That cures the false failure but not the wrong success, because the leftmost dotted number would still be the one in the agent path. The choice of line has to come first, and the patterns only make sense once the right line is chosen.

Another option is to search for the first line that contains `version "`. I decide against it because the function also accepts a bare number: its own comment says that "1.8.0_292" gives "1.8.0", with no such wording around it. It would also make the function look past arbitrary unrelated text, so that output starting with an unknown error message could suddenly succeed. I prefer to skip only lines that I can positively identify as notices, and to let the first other non-blank line decide, as the first line does today.

So I describe three kinds of notice, each with its own small predicate next to the other helpers in the anonymous namespace. `IsOptionsNotice` accepts "Picked up", a variable name and a colon at the start of the line, with an optional "NOTE: " in front, because the launcher announces JDK_JAVA_OPTIONS that way. Matching any variable name made of letters, digits and underscores avoids a list of names that would need upkeep.

`IsVmWarning` looks for " VM warning: " after a leading text that contains neither a colon nor a double quote. The leading text varies with the build of the virtual machine, so I do not spell it out, and excluding the quote keeps a line such as `openjdk version "11.0.2"` from ever being taken for a warning. The stack guard warning is a special case because it continues on a second line that has no such prefix. I recognise that second line by its opening words, since otherwise it would become the examined line and parsing would fail there.

`IsVmLogLine` requires the uptime in seconds in the first bracket and a known level in the second, with room for the spaces that pad shorter level names. I keep it this narrow on purpose. A pattern for any bracketed prefix would also swallow messages from other programs, and those should still show up in the error instead of being passed over silently.

`FindVersionLine` walks the split lines, passes over blank lines and notices, and returns a pointer to the first line left. It returns null if there is none. Null has to be distinct from "use the first line", because falling back to the first line for matching would bring back the "1.2.3" result for output that holds only the agent notice. In ParseVersion the two patterns therefore run only when a line was found.

The failure message keeps its wording, but the line it quotes follows the choice. With the -Xmx64m notice followed by "sh: java: not found", the present code quotes the notice, which tells the reader nothing useful, while the new code quotes "sh: java: not found". When every line is a notice or blank, I quote `lines.front()`, the same text that is quoted today. For empty output, Split is documented to give one empty part, so the front element exists and the message ends with an empty text as before.

For output whose first line is not a notice, nothing changes. Trimming makes that first line non-blank, so `FindVersionLine` returns it at once and the same two patterns run on it in the same order. `openjdk version "11.0.2"` still gives "11.0.2", and a line holding `version "21"` without any dotted number still reaches `kMajorOnly`. Unknown text on the first line still ends in an error, even if a version follows further down.

With the new lines, the agent notice followed by `openjdk version "11.0.2"` gives "11.0.2" instead of "1.2.3". Several notices in a row, say an options line, a VM warning and a log line, are all skipped before the version line is examined. The cost is small: Split already cuts up the whole output, and the notice patterns are static `RE2` objects like the two existing ones. The fuzz target feeds arbitrary text into ParseVersion, and the new helpers only read the split lines, so no input leads to an out-of-range access. The signature stays the same, and the only new include is `<vector>`, for the helper's parameter and the split lines.

Tests should pin each kind of notice ahead of a version line, including the "NOTE: " form and the two-line stack guard warning, with numbers in the notices that would be returned if the skipping broke. They should also cover notices alone, where the agent path must give an error quoting the first line, and a notice followed by unrelated text, where the error must quote the unrelated text. A last case should keep unknown text on the first line followed by a version line as a failure, because that is the boundary I am choosing deliberately.

@@ -1,4 +1,6 @@
 // The operating-system independent part of the device handle.
+#include <vector>
+
 #include <re2/re2.h>
 
 #include "base/format.h"
@@ -33,6 +35,46 @@
     out += base::Quote(k) + ":" + base::Quote(IsSecretName(k) ? std::string("****") : v);
   }
   return out + "}";
+}
+
+// The Java version output may start with notices of the launcher and the virtual machine, on lines of
+// their own. They may hold dotted numbers that are no Java version, so the version must not be read
+// from them. The three tests below know the notices by their fixed wording.
+
+// An options variable taken from the environment: "Picked up JAVA_TOOL_OPTIONS: -Xmx64m".
+bool IsOptionsNotice(const std::string& line) {
+  // The launcher announces its own variable, JDK_JAVA_OPTIONS, with "NOTE: " in front.
+  static const RE2 kPickedUp(R"(^(?:NOTE: )?Picked up [A-Za-z0-9_]+:)");
+  return RE2::PartialMatch(line, kPickedUp);
+}
+
+// A plain warning of the virtual machine: "OpenJDK 64-Bit Server VM warning: ...".
+bool IsVmWarning(const std::string& line) {
+  // The text in front depends on the build of the virtual machine. It never holds a double quote,
+  // which keeps a line such as `openjdk version "11.0.2"` from matching.
+  static const RE2 kWarning(R"(^[^":]* VM warning: )");
+  if (RE2::PartialMatch(line, kWarning)) return true;
+  // The stack guard warning goes on to a second line, which has no prefix of its own.
+  return base::HasPrefix(line, "It's highly recommended that you fix the library");
+}
+
+// A line of the virtual machine's unified log: "[0.004s][warning][gc] ...". Its uptime would
+// otherwise read as version 0.004.
+bool IsVmLogLine(const std::string& line) {
+  // Shorter level names may be padded with spaces, e.g. "[info   ]".
+  static const RE2 kLogLine(R"(^\[[0-9]+\.[0-9]+s\]\[(?:error|warning|info|debug|trace) *\])");
+  return RE2::PartialMatch(line, kLogLine);
+}
+
+// The first line that is neither blank nor a notice, as a pointer into `lines`; null when there is
+// none. Text that is not known as a notice is never passed over, so it ends up in the error.
+const std::string* FindVersionLine(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    if (base::TrimSpace(line).empty()) continue;
+    if (IsOptionsNotice(line) || IsVmWarning(line) || IsVmLogLine(line)) continue;
+    return &line;
+  }
+  return nullptr;
 }
 
 // Throws instead of returning, and [[noreturn]] lets every stub below compile without a return
@@ -91,9 +133,11 @@
 }
 
 base::Result<std::string> CommonActions::ParseVersion(const std::string& output) {
-  // Only the first line of the trimmed output is examined. For example, `openjdk version "11.0.2"`
-  // gives "11.0.2", and "1.8.0_292" gives "1.8.0".
-  std::string first = base::Split(base::TrimSpace(output), "\n")[0];
+  // Only one line of the trimmed output is examined: the first that is neither blank nor a notice of
+  // the launcher or the virtual machine. For example, `openjdk version "11.0.2"` gives "11.0.2", and
+  // "1.8.0_292" gives "1.8.0".
+  const std::vector<std::string> lines = base::Split(base::TrimSpace(output), "\n");
+  const std::string* line = FindVersionLine(lines);
   // The three-part alternative is tried before the two-part one, so "1.8.0" is not cut to "1.8".
   static const RE2 kDotted(R"(([0-9]+\.[0-9]+\.[0-9]+|[0-9]+\.[0-9]+))");
   // A general-availability release may print its major number alone: version "17".
@@ -101,8 +145,13 @@
   std::string version;
   // The dotted pattern is tried anywhere in the line before the major-only form, so `version "21"`
   // reaches the second pattern only when the line has no dotted number at all.
-  if (RE2::PartialMatch(first, kDotted, &version) || RE2::PartialMatch(first, kMajorOnly, &version)) return version;
-  auto e = base::Errorf("Failed to parse Java version from output: %v", first);
+  if (line != nullptr &&
+      (RE2::PartialMatch(*line, kDotted, &version) || RE2::PartialMatch(*line, kMajorOnly, &version)))
+    return version;
+  // The error quotes the examined line. Output of notices alone has none, and its first line stands
+  // in; Split always gives at least one part.
+  const std::string& quoted = line != nullptr ? *line : lines.front();
+  auto e = base::Errorf("Failed to parse Java version from output: %v", quoted);
   base::log::Console()->Error(e.message());
   return base::Err(e);
 }
